When a message box comes from another process, box_icon_seen tells its icon from a single read of the screen. The box can already be visible while its icon is not yet painted, and the function then answers 0, as if the box had no standard icon. A test that checks the icon can fail for that reason alone. Give such a box a short, bounded time to get its icon on the screen. An icon that is not a standard one should still give 0, though that answer may come later. Boxes of the calling process should be answered without waiting.

box_icon_seen has two ways to tell the icon. It first asks the control for its handle with STM_GETICON and compares that handle with what LoadIconA gives in this process. When a handle matches, the answer is certain and needs no pixels. When none matches, the function takes the control's rectangle and goes on to the screen comparison that the file's opening comment describes. For the program under test, which is another process, the second way is the normal one.

The weakness is in the timing of that second way. The function checks IsWindowVisible and then looks at the screen once. Visibility is only a window state: it is set when the window is shown, while the WM_PAINT that draws the icon is handled later by the other process. The STM_GETICON call does not close this gap, because a sent message can be answered before a pending paint. Desktop composition probably adds a little more delay between the painting and the pixels that a screen DC returns.

Take a box from the program under test with the warning icon, looked at just after it is shown. Its control is visible, its handle is non-null and differs from the four handles here, and the screen still holds the bare ground where the icon will be. The present lines compare that ground with the standard icons, find no match and return 0. With the new lines the first look also gives 0, but the function sleeps for 15 ms and looks again. As soon as a look finds the painted icon, the result is MB_ICONWARNING.

I make the screen comparison a function of its own, icon_on_screen, which takes the control and answers for one moment. box_icon_seen keeps the search for the control and the handle comparison, and then repeats the look until it gets a nonzero type or the limit is reached. GetWindowRect belongs to the single look, so each look uses the control's current position. This matters if the box is moved into place while it is being opened. Everything derived from that rectangle is worked out afresh for the same reason.

A fixed sleep before a single look would be shorter to write, but it would slow down each successful check and would still be a guess. Forcing a repaint from here with UpdateWindow or RedrawWindow is the other obvious idea, and I reject it because the helper is meant to report what a user sees. If the program failed to paint its icon by itself, a forced paint could hide that fault. It would also do nothing about a delay in composition. Repeated looks only observe, and they cost nothing extra when the first look succeeds.

The wait must not apply to this process's own boxes. There a standard icon is already recognised by its handle, so a handle that matches none most likely belongs to some other icon, and waiting would not change that. It could even do harm: if the calling thread owns the box, sleeping would keep that thread from painting it. I therefore compare the control's process id with GetCurrentProcessId and use a limit of 0 for an own box. The elapsed time is then always at least the limit after the first look, so exactly one look is taken, as now.

The other edge cases concern how the loop ends. If the box is closed or hidden during a pause, IsWindowVisible fails and the function returns 0 instead of reading whatever lies at the old position. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter is harmless: a start of 0xFFFFFFF0 and a present value of 0x10 give 32 ms. The limit is tested after each look, so even a slow first look has its result returned.

One cost is visible to callers. If another process shows an icon of its own design, the present lines return 0 after one look, whereas the new ones return 0 only once 500 ms have passed, plus possibly a last pause and look. The application driver and the desktop screen reader both assign the result directly, so the signature and the returned values suit them unchanged. Whether either of them also polls around the call still has to be checked, because the waits would then add up. Half a second seems a tolerable price for a case that is probably rare.

A test should start a second process that shows a box with a standard icon but delays its painting by less than the limit, and expect the matching MB_ICON value. A second case should show a non-standard icon from that process and expect 0 within a generous bound. A third should show a non-standard icon from the test's own process and expect 0 without the half-second wait. Closing the other process's box during the wait should give 0 as well.

@@ -2,7 +2,8 @@
 // this process, its handle is the one LoadIconA gives here; shown by another
 // process (the program under test), the handle is that process's own, so
 // the control is read off the screen and compared with each standard icon
-// drawn here on the same ground.
+// drawn here on the same ground. Such a box can be visible a little before
+// its icon is on the screen, so there the look is repeated for a short while.
 #include "box_icon_windows.h"
 
 #include "picture_windows.h"
@@ -24,6 +25,11 @@
     {IDI_ASTERISK, MB_ICONINFORMATION},
 };
 
+// How long another process's box may take to get its icon on the screen, and
+// the pause between two looks at it, in milliseconds.
+const DWORD look_limit_ms = 500;
+const DWORD look_pause_ms = 15;
+
 BOOL CALLBACK find_icon_control(HWND child, LPARAM param) {
     char name[32] = {};
     GetClassNameA(child, name, sizeof name);
@@ -32,6 +38,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether another process paints the window, in its own time.
+bool of_another_process(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != GetCurrentProcessId();
 }
 
 // The icon drawn at its own size on a ground of one colour.
@@ -52,16 +65,9 @@
     return true;
 }
 
-}  // namespace
-
-UINT box_icon_seen(HWND box) {
-    HWND control = nullptr;
-    EnumChildWindows(box, find_icon_control, reinterpret_cast<LPARAM>(&control));
-    if (control == nullptr || !IsWindowVisible(control)) return 0;
-    const auto shown = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
-    if (shown == nullptr) return 0;
-    for (const Standard& s : standards)
-        if (LoadIconA(nullptr, s.id) == shown) return s.type;
+// One look at the screen: the type of the standard icon the control shows at
+// this moment, 0 when the pixels there are like none of them.
+UINT icon_on_screen(HWND control) {
     RECT r = {};
     GetWindowRect(control, &r);
     const int w = r.right - r.left;
@@ -85,3 +91,25 @@
     }
     return best;
 }
+
+}  // namespace
+
+UINT box_icon_seen(HWND box) {
+    HWND control = nullptr;
+    EnumChildWindows(box, find_icon_control, reinterpret_cast<LPARAM>(&control));
+    if (control == nullptr || !IsWindowVisible(control)) return 0;
+    const auto shown = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+    if (shown == nullptr) return 0;
+    for (const Standard& s : standards)
+        if (LoadIconA(nullptr, s.id) == shown) return s.type;
+    // A box of this process gets one look: its standard icons are told by
+    // their handles above, and a wait here could keep it from painting.
+    const DWORD limit = of_another_process(control) ? look_limit_ms : 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const UINT type = icon_on_screen(control);
+        if (type != 0 || GetTickCount() - start >= limit) return type;
+        Sleep(look_pause_ms);
+        if (!IsWindowVisible(control)) return 0;  // closed meanwhile
+    }
+}
